Two parts of the application object's error handling are harder to maintain than they should be. Running something and handing any escaping exception to the error box is written out twice, in the command path and in the event backstop, so a fix to one copy can miss the other. Working out what an exception says is also mixed with formatting the box text, through a variable that each handler fills in. State each of these once, in its own place. Box texts, event results and public signatures must stay exactly as they are.

Two members of TApplication contain the same construct today. Route calls `command()` in a try block and passes `std::current_exception()` to ReportError from a `catch (...)`. The notify override does the same around `QApplication::notify(receiver, event)`, and adds `return true` after the report. The policy that an exception stops here and goes to the user is therefore written twice, and nothing ties the two copies together.

ErrorBoxText has a different awkwardness. It declares an empty `message`, rethrows the exception, assigns `message` in each of four handlers, and only then applies rtl::WithFinalPeriod and converts the result to a QString. Choosing the words and formatting them are separate steps, but they share one mutable local. A reader has to check every handler to be sure that `message` is always set before the last line uses it.

For the text, I move the handlers into a file-local function, MessageOf, in which each handler returns its string directly. ErrorBoxText then becomes one expression: the message, the final period rule, the conversion. The order of the handlers has to stay as it is. rtl::Exception and std::bad_alloc both derive from std::exception, so they must be caught before it; otherwise `what()` would supply the text for both.

MessageOf returns std::string rather than std::string_view, although `Message()` and kOutOfMemory are both views. A view from `e.Message()` points into the exception object, and I do not want the result to depend on how long that object lives after the handler ends. The present code already copies into a std::string, so returning one by value keeps that safety. The two views need an explicit std::string construction in the return statements, because the conversion from a view is not implicit.

For the guard, the obvious step is to let notify call Route, since Route is already the public form of this operation. I decide against it because Route takes a `const std::function<void()>&`. The lambda in notify has to capture the object, the receiver, the event and the result, which is probably too much for the small buffer of common std::function implementations, so every delivered event could cost a heap allocation. That conversion would also happen before Route enters its try block, so an allocation failure there would escape the very function that is meant to be the backstop.

A file-local template, RunReporting, avoids both problems. It takes the application and any callable by const reference, calls it inside the try block, and hands whatever escapes to `app.ReportError`. Route passes its `command` straight through, and notify passes a lambda without wrapping it in a std::function. ReportError is public and const, so a free function can call it on a `const TApplication&`, and the header needs no new declaration.

The return value of notify needs some care. In the present code a normal delivery returns what the base class returns, and a delivery that throws returns true after the report. I start a local `handled` at true and assign it inside the lambda from `QApplication::notify`. If that call throws, the assignment never happens and `handled` is still true. If it returns false, `handled` becomes false and notify returns false. The qualified call inside the lambda still goes to the base implementation and does not dispatch back to this override.

Two inputs show that the text is the same. For a thrown std::bad_alloc, the present code sets `message` to "Out of memory", and WithFinalPeriod makes it "Out of memory."; with MessageOf, the same handler returns "Out of memory" and the same rule gives "Out of memory.". For a thrown `int` of 42, only `catch (...)` matches, so both versions start from "Unknown error" and give "Unknown error.".

The Unit1 code hands its button clicks and its menu action to Route as lambdas, and those calls compile and behave as before because the signature stays. An empty std::function passed to Route also behaves the same: calling it throws std::bad_function_call, and that call is still inside a try block. An exception thrown by ReportError itself still leaves through the handler, as it does in both members now. I also include `<exception>` directly, because the helpers use std::exception_ptr and std::current_exception, although Application.h already brings that header in.

Tests should pin the text for each kind of exception through ErrorBoxText: an rtl::Exception, a std::bad_alloc, another std::exception such as std::runtime_error, and a thrown value that is not an exception class. An rtl::Exception whose message contains a NUL character is worth a case too, because it proves that `Message()` is used and not `what()`, which would stop at that character.

The guard is harder to test, because ReportError opens a modal box that something has to close. A test could send an event to a QObject whose `event` returns false and check that notify returns false, which needs no box. For the throwing case, a timer could close the active box, and the test could then check that notify returns true. The same approach would confirm that Route returns normally after its command throws.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QSettings>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,6 +27,34 @@
   }
 }
 
+// What `error` says, before the final "." rule. The derived exception types
+// come before std::exception, whose handler would otherwise take them. The
+// text is a copy, so it does not depend on the exception's lifetime.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const rtl::Exception& e) {
+    return std::string(e.Message());
+  } catch (const std::bad_alloc&) {
+    return std::string(rtl::messages::kOutOfMemory);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs `body`; whatever it throws stops here and goes to ReportError of `app`.
+// A template, so that notify need not build a std::function for every event.
+template <typename Body>
+void RunReporting(const TApplication& app, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    app.ReportError(std::current_exception());
+  }
+}
+
 }  // namespace
 
 // Qt 6 scales the layout by the screen's exact factor (125%, 150%) by
@@ -42,19 +71,7 @@
 TApplication* Application() { return static_cast<TApplication*>(QCoreApplication::instance()); }
 
 QString ErrorBoxText(const std::exception_ptr& error) {
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  } catch (const std::bad_alloc&) {
-    message = rtl::messages::kOutOfMemory;
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  return QString::fromStdString(rtl::WithFinalPeriod(message));
+  return QString::fromStdString(rtl::WithFinalPeriod(MessageOf(error)));
 }
 
 QString WrappableAnywhere(const QString& text) {
@@ -81,20 +98,14 @@
 }
 
 void TApplication::Route(const std::function<void()>& command) const {
-  try {
-    command();
-  } catch (...) {
-    ReportError(std::current_exception());
-  }
+  RunReporting(*this, command);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (...) {
-    ReportError(std::current_exception());
-    return true;
-  }
+  // Stays true when the handler throws: the event counts as dealt with.
+  bool handled = true;
+  RunReporting(*this, [&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 }  // namespace widgets
